`watch` is the inner loop of the foot-sliding checks. On every frame it builds each lower leg's name path and searches the body's tree for it twice, although the joints do not change while a walker is being watched. Its cost should no longer include path searches that grow with the number of frames, and the figures it reports must stay the same. A watch should fail if the body's legs are no longer the same joints at the end. The measure also needs its own case showing that it sees planted soles slide and ignores raised ones.

The per-frame cost sits in `sole` and in the loop of `watch` that calls it. `sole` takes the body and a side, concatenates a path such as `Hips/UpperLeg.L/LowerLeg.L`, calls `Transform::find` with it and then transforms one local point. `watch` calls it once per side before the first frame and once per side on every frame after that.

The numbers follow directly from the loop. `watch(body, 150)` makes 2 calls for `prev` and 300 inside the loop, so it builds 302 strings and runs 302 searches. `watch(body, 30)` makes 62. The path has 26 characters, which is more than the inline buffer of the usual `std::string` implementations holds, so each call most likely allocates as well. All of this work keeps arriving at the same two transforms.

Only the last step of `sole` depends on the frame. `toWorldPoint` has to run each time because the animation and the mover change the pose. The search depends only on names and parents, and neither has any reason to change while a walker is being watched. The fix is therefore to separate the two: find the lower legs once per watch, then read the sole point from the transforms already in hand.

Holding a `Transform*` across frames is safe with respect to the pose. `Transform` documents that every local change marks the object and everything below it stale, and that world queries recompute when they are next asked. A pointer found before the first frame therefore gives the current world point on every later frame. What I keep is the identity of the joint, not a position, so no result can go out of date.

I put this in a small struct, `Legs`, whose constructor performs both searches and whose `sole(k)` returns the point for one leg. Two loose pointers inside `watch` would do the same job, but the search is needed a second time at the end of the watch, and a struct keeps the path, the foot offset and the left/right order in one place. The loop then runs over an index, which also removes the separate counter that was advanced inside `prev[k++]`.

I considered keeping `sole` as it is and storing its result in a table keyed by body and side. That would still need a lookup per call, and it would need a rule for when an entry expires. `Transform::parentChanges()` could supply such a rule, but it counts changes in all scenes, and a table that outlives a watch is more than this needs. The lifetime of one `watch` call is the natural scope, because the caller's `body` pointer has to stay valid for exactly that long anyway.

The old loop had one property worth preserving. Because it searched on every frame, it would have followed a leg that was replaced in the middle of a watch. The new loop assumes that this does not happen, and I do not want that assumption to be silent. After the last frame, `watch` builds a second `Legs` and expects the same two pointers. That costs two more searches, so a watch makes 4 in total whether it covers 30 frames or 150.

This check catches a joint that was swapped for another while the old one is still around. It is not a guard against a freed joint, since the loop would already have read through the stale pointer before the check runs. I accept that: removing a limb from a watched walker would be a serious fault in the scene, and the check is there to explain a wrong measurement, not to survive a broken tree.

A body without the expected joints behaves as before. `sole` returns the world origin today when `find` gives `nullptr`, and `Legs::sole` keeps that fallback for each leg. The final comparison then compares `nullptr` with `nullptr` and passes. Whether a missing leg ought to fail a watch is a different question from its cost, so I leave the outcome alone.

The accumulated figures have to come out identical. The order within a frame is unchanged: step one frame, read the left sole and then the right, update `lowest`, add to `slid` and `planted` when both the previous and the current height are below 0.005, and store the new point. The body's position is now read once per frame and used for both `travelled` and `at`. Nothing moves between the two reads today, so they return the same value. The pace loop of the fixed-rate test has the same double read of the walker's position, and I tidy it in the same way. That gain is small, because the world position is kept once it has been computed.

Since the way the soles are read changes, I want a test of the measure itself. The walker tests mostly set upper bounds on sliding, and a `watch` that read frozen soles would report `slid` as 0 and satisfy them. The dangerous failure of holding transforms is therefore exactly the one those bounds would let through. The new case needs a body whose soles are known to slide, and it has to demand that the sliding is seen.

I build that body by hand from bare joints with the same names, so the expected values follow from arithmetic. The lower leg sits half a unit above the desired sole height, and the sole offset is -0.5 in y, so a height of 0 puts the sole on the ground. The body hangs from a route follower at 1.2 units a second with nothing animating it. On the straight first side each sole moves as far as the body, and `slid` sums both soles, so `slipRatio()` is 2. Over 50 frames `planted` is 100.

A second stiff body on the same follower has its soles at 0.25. Both heights are then well above 0.005, so `planted` and `slid` stay at 0 while `travelled` still grows, and `lowest` reads 0.25. Having two bodies in one scene also shows that each watch reads the legs of the body it was given. I keep both in one test because the fixture builds a whole engine for each one. The case uses the same route and follower set-up as the tests next to it, and it expects more than half a unit of travel where one second at full pace gives about 1.2.

I do not expect the suite's total time to change dramatically, since stepping physics, animation and navigation probably dominates each frame. What goes away is avoidable work that scales with the length of every watch: 302 searches become 4 for 150 frames, and 62 become 4 for 30. Every existing bound and frame count stays as it is, so the walkers are held to the same limits over the same frames.

@@ -14,14 +14,35 @@
 class WalkerTest : public ActorsFixture {
  protected:
   explicit WalkerTest(float navStepRate = 0.0f) : ActorsFixture(navStepRate) {}
-  /// The sole of a lower leg: the bottom centre of its foot box, in world units.
-  static Vec3 sole(SceneObject* body, const char* side) {
-    Transform* shin = body->transform().find(std::string("Hips/UpperLeg.") + side + "/LowerLeg." + side);
-    return shin ? shin->toWorldPoint(Vec3(0, -0.5f, 0.05f)) : Vec3(0.0f);
+  /// The lower legs of a body, found by name path once. Finding them builds the paths and searches
+  /// the tree; reading a sole from a leg in hand does neither, so per-frame code keeps one of
+  /// these. Good for as long as the body keeps its joints.
+  struct Legs {
+    Transform* shin[2];  // left, right; nullptr where the body has no such joint
+    explicit Legs(SceneObject* body) : shin{find(body, "L"), find(body, "R")} {}
+    static Transform* find(SceneObject* body, const char* side) {
+      return body->transform().find(std::string("Hips/UpperLeg.") + side + "/LowerLeg." + side);
+    }
+    /// The sole of leg `k`: the bottom centre of its foot box, in world units.
+    Vec3 sole(int k) const {
+      return shin[k] ? shin[k]->toWorldPoint(Vec3(0, -0.5f, 0.05f)) : Vec3(0.0f);
+    }
+  };
+  /// A body of bare joints named like the humanoid's legs, both soles `height` above the ground.
+  /// Nothing animates it: it moves with `parent` in one stiff piece.
+  SceneObject* stiffBody(float height, Transform* parent) {
+    SceneObject* body = object("Stiff", Vec3(0.0f), parent);
+    Transform* hips = &object("Hips", Vec3(0, height + 1.0f, 0), &body->transform())->transform();
+    for (const char* side : {"L", "R"}) {
+      SceneObject* thigh = object(std::string("UpperLeg.") + side, Vec3(0, height + 1.0f, 0), hips);
+      object(std::string("LowerLeg.") + side, Vec3(0, height + 0.5f, 0), &thigh->transform());
+    }
+    return body;
   }
   /// Watches both soles over `count` frames: how far planted soles (within 5 mm of the ground)
   /// moved over the ground against how far the body went, the lowest sole and the most the body
-  /// leaned from upright.
+  /// leaned from upright. The legs are looked up before the first frame, not on every one, and
+  /// must still be the body's legs after the last.
   struct Watch {
     float slid = 0, travelled = 0, lowest = 1e9f, lean = 0;
     int planted = 0;
@@ -29,24 +50,28 @@
   };
   Watch watch(SceneObject* body, int count) {
     Watch w;
-    Vec3 prev[2] = {sole(body, "L"), sole(body, "R")};
+    const Legs legs(body);
+    Vec3 prev[2] = {legs.sole(0), legs.sole(1)};
     Vec3 at = body->transform().position();
     for (int f = 0; f < count; ++f) {
       frames(1);
-      int k = 0;
-      for (const char* side : {"L", "R"}) {
-        Vec3 now = sole(body, side);
+      for (int k = 0; k < 2; ++k) {
+        const Vec3 now = legs.sole(k);
         w.lowest = std::min(w.lowest, now.y);
         if (now.y < 0.005f && prev[k].y < 0.005f) {
           w.slid += flatDistance(now, prev[k]);
           ++w.planted;
         }
-        prev[k++] = now;
+        prev[k] = now;
       }
-      w.travelled += flatDistance(body->transform().position(), at);
-      at = body->transform().position();
+      const Vec3 place = body->transform().position();
+      w.travelled += flatDistance(place, at);
+      at = place;
       w.lean = std::max(w.lean, angleBetween(body->transform().up(), kUp));
     }
+    const Legs after(body);
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(legs.shin[k], after.shin[k]) << "the body changed its legs while watched";
     return w;
   }
 };
@@ -88,6 +113,24 @@
                                            Pace{"NavigationPace", 3.5f, "run"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The measure itself, on legs whose soles are known to slide: were the legs in hand to miss the
+// body's motion, every upper bound on sliding in this file would pass for nothing.
+TEST_F(WalkerTest, WatchSeesPlantedSolesSlideAndIgnoresRaisedOnes) {
+  BezierMover* m = follower(route({{0, 0, 0}, {0, 0, 60}, {4, 0, 60}, {4, 0, 0}}), 1.2f, "Walker");
+  SceneObject* dragged = stiffBody(0.0f, &m->transform());
+  SceneObject* raised = stiffBody(0.25f, &m->transform());
+  frames(60);  // up to pace
+  Watch low = watch(dragged, 50);
+  EXPECT_GT(low.travelled, 0.5f);
+  EXPECT_EQ(low.planted, 100) << "both soles on the ground in every frame";
+  EXPECT_NEAR(low.slipRatio(), 2.0f, 0.05f) << "each sole slides as far as the body goes";
+  Watch high = watch(raised, 50);
+  EXPECT_GT(high.travelled, 0.5f);
+  EXPECT_EQ(high.planted, 0);
+  EXPECT_EQ(high.slid, 0.0f) << "a sole in the air does not slide";
+  EXPECT_NEAR(high.lowest, 0.25f, 0.01f);
+}
+
 TEST_F(WalkerTest, RouteWalkerIdlesWhenItsSpeedGoesToZero) {
   BezierMover* m = follower(route({{0, 0, 0}, {0, 0, 60}, {4, 0, 60}, {4, 0, 0}}), 1.2f, "Walker");
   SceneObject* body = humanoid("Body", Vec3(0.0f), &m->transform());
@@ -192,10 +235,11 @@
   Vec3 last = w->transform().position();
   for (int f = 0; f < 60; ++f) {
     frames(1);
-    const float d = flatDistance(w->transform().position(), last);
+    const Vec3 now = w->transform().position();
+    const float d = flatDistance(now, last);
     least = std::min(least, d);
     most = std::max(most, d);
-    last = w->transform().position();
+    last = now;
   }
   EXPECT_GT(least, 0.6f * 3.5f * frameTime()) << "a frame without a step still moves";
   EXPECT_LT(most, 1.4f * 3.5f * frameTime()) << "a frame with two steps does not jump";
